A slip in the hand-typed solid data is not reported today. A face that names a point the table lacks, has no terminator or has fewer than three corners still goes into mesh building. So does a face coloured by a run whose count is zero or negative. If the entries of `solids` are reordered, a create function silently builds the wrong solid. These mistakes should stop the build with a standard exception. The message should say which face or entry is wrong, and the create functions should also name the solid. Correct tables must give the same meshes as now.

The face tables are typed by hand, and `buildPolytopeMesh` trusts them completely. It finds the end of a face with `while (table.indices[end] >= 0) ++end;`, and that loop looks only at the sign of each entry. It compares neither the position with `table.indexCount` nor the entry with `table.pointCount`, although the table carries both numbers.

Three typing mistakes therefore pass unnoticed. If the last face lacks its terminator, the scan continues beyond the index list until it meets some negative value. If a point number is too large, it is used as a subscript into `table.points` all the same. If a face has one or two corners, `k` becomes 1 or 2 and the code carries on, although no plane is defined by fewer than three points. In each case the visible result is a strange shape at best, with no hint of which row to correct.

Colour runs have a similar gap. Before the loop, `remaining` is set to `run->count` and `colour` is taken from the same run, whatever the count is. If the first run has count 0, the first face is still painted with that entry's colour. A negative count is equally meaningless, since a run is supposed to say how many faces it covers.

The fifth mistake concerns order. The create functions pick entries of `solids` by a literal position, and the comment above the array admits that reordering it changes what they build. If someone swaps the first two entries, `createHub` builds `RivalHub` and nothing complains. Each entry already records its own create function, so the information needed to notice this is present but unused.

I want these mistakes to throw. The tables are constants, so a bad one is a programming error that should stop the build of the solid, not something to repair by skipping a face. A skipped face would leave a hole that is as puzzling as the wrong shape. An `assert` would vanish in release builds and could not easily include the face number. I use `std::invalid_argument` for a bad table and its base class `std::logic_error` for a wrong position, so a caller can catch both through the base class.

I also consider checking the tables at compile time, because `tableOf` is already `constexpr`. That would cover only tables that pass through it, while `buildPolytopeMesh` is also called directly with tables assembled elsewhere. A compile error would also probably say less about the faulty face than a message composed at run time. Checking where the table is walked covers both routes.

The scan moves into a helper, `faceEnd`, which stops at `table.indexCount`, compares each corner with `table.pointCount`, and then requires a terminator and at least three corners. It returns the same position as the present loop for any well-formed face, so `k` keeps its value. The checks share `rejectFace`, which begins each message with the face number and the position of its first entry. The position helps because a long table is easier to search by index than by counting terminators.

Take a table with 4 points and the indices 0, 1, 2, -1, 0, 3, 4, -1. Today the second face starts at index 4 and ends at index 7, so `k` is 3 and point 4 is accepted, although the valid numbers are 0 to 3. With the checks, the first face passes and the second throws "face 1 at index 4 uses point 4, but the table has only 4 points". If the indices are just 0, 1, 2 with an `indexCount` of 3, today's loop goes on to examine position 3. The new scan stops there and throws "face 0 at index 0 has no negative terminator".

The colour check runs once for each face, just after its end is found, and it looks at the run that is about to paint that face. I do not validate the whole run list in advance. A zero count after the first run is the normal end of the list, and an empty face table should keep returning an empty mesh without any opinion on its colours. A first run with count 0 gives "face 0 at index 0 takes its colour from run 0, whose count is 0". A later negative count is reported only if a face really reaches it.

`buildPolytopeMesh` receives a `PolytopeTable`, which has no name, so its message can identify a face but not a solid. `createSolid` does know the name. It therefore catches `std::invalid_argument` and throws a new one with `solid.name` and a colon in front of the original text. Giving `buildPolytopeMesh` an extra name parameter would change its declaration and burden callers that have no name to pass.

For the order, each create function passes itself to `createSolid` along with its position, and `createSolid` compares it with `solid.create` before building anything. With the first two entries swapped, `createHub` throws "solids[0] is RivalHub, which belongs to another create function". Searching the array for the matching function would also work, but then the position would lose its meaning. I prefer to keep the present selection and make a mismatch loud. The sixteen positions match the recorded functions today, so none of the create functions starts to fail because of this comparison.

A failure leaves the `Part` as it was. `createPolytope` finishes the mesh before it calls `setVertices`, and the order comparison comes earlier still, so no half-uploaded solid can result. The exception does travel further than anything these functions raise now. Whether the program's start-up code reports it or simply terminates still has to be checked, but stopping is preferable to drawing wrong geometry.

I leave two things alone. Any negative value continues to end a face, because the table's description allows a negative terminator in general and gives only -2 a special meaning. I also do not reject a face whose first corners lie on one line. That would be a judgement about geometry rather than about a malformed table, and all the catalogue tables would have to be checked first.

Tests should pin down each rejection with a small table: a point number equal to `pointCount`, a missing last terminator, a face of two corners, a first run with count 0, and a negative later run that a face reaches. They should check the face number and index in the message, preferably with the fault in the second face so that both are non-zero. An empty index list should still give an empty mesh, and the existing checks over all sixteen solids already guard the meshes of correct tables. The order error cannot be provoked from a test, because `solids` is constant, but calling every create function confirms that the positions agree.

@@ -5,7 +5,8 @@
  * normal and a colour taken from a list of colour runs. The solids array pairs each table with a
  * scale and an outward flag, and each create function uploads one entry by its position in that
  * array. The vertex type passed to Part::setVertices brings the initAttributes that sets up the
- * attribute layout.
+ * attribute layout. A mistake in a face table, or in the order of the solids array, stops the build
+ * of that solid with an exception that says where the mistake is.
  */
 #include "assets.h"
 
@@ -14,6 +15,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,7 +52,46 @@
 
 using polytope = assets::PolytopeTable;
 
+// Reports a mistake in a face table. Faces are counted from 0 in table order, and `start` is the
+// position of the face's first entry in the index list, so the message leads to the bad row.
+[[noreturn]] void rejectFace(std::size_t face, std::size_t start, const std::string& problem) {
+    throw std::invalid_argument("face " + std::to_string(face) + " at index " +
+                                std::to_string(start) + " " + problem);
+}
+
+// Returns the position of the terminator of the face that begins at `start`. Throws if a corner is
+// not one of the table's points, if the index list ends before a terminator, or if the face has
+// fewer than the three corners that its normal needs.
+std::size_t faceEnd(const polytope& table, std::size_t face, std::size_t start) {
+    std::size_t end = start;
+    while (end < table.indexCount && table.indices[end] >= 0) {
+        const auto point = std::size_t(table.indices[end]);
+        if (point >= table.pointCount)
+            rejectFace(face, start,
+                       "uses point " + std::to_string(point) + ", but the table has only " +
+                           std::to_string(table.pointCount) + " points");
+        ++end;
+    }
+    if (end == table.indexCount) rejectFace(face, start, "has no negative terminator");
+    if (end - start < 3)
+        rejectFace(face, start,
+                   "has too few corners: " + std::to_string(end - start) + " instead of at least 3");
+    return end;
+}
+
+// Throws if the run that is about to colour a face covers no faces. The zero count that ends the
+// list does not get here, because it sends the walk back to the first run; a zero count in the
+// first run does.
+void requireUsableRun(const polytope& table, const assets::ColourRun* run, std::size_t face,
+                      std::size_t start) {
+    if (run->count > 0) return;
+    rejectFace(face, start,
+               "takes its colour from run " + std::to_string(run - table.colours) +
+                   ", whose count is " + std::to_string(run->count));
+}
+
 void createPolytope(Tovik::Part& part, const polytope& shape, float scale, float outward) {
+    // A bad table throws here, before the part is touched.
     const assets::PolytopeMesh mesh = assets::buildPolytopeMesh(shape, scale, outward);
     part.setVertices(reinterpret_cast<const vertex*>(mesh.vertices.data()), mesh.vertices.size());
     part.setElements(mesh.indices.data(), mesh.indices.size());
@@ -135,7 +177,8 @@
 }
 
 // Corners are not shared between faces: each face gets fresh vertices carrying its own normal, so
-// every face is flat shaded.
+// every face is flat shaded. Throws std::invalid_argument, with the face's number and its position
+// in the index list, if a face is malformed or its colour run has no positive count.
 PolytopeMesh buildPolytopeMesh(const PolytopeTable& table, float scale, float outward) {
     PolytopeMesh mesh;
     // indexCount bounds the corner count, so the vertex list never grows.
@@ -147,10 +190,12 @@
     std::int32_t remaining = run->count;
     glm::vec4 colour = colourOf(run->colour);
 
+    // The number of the current face, which only the error messages use.
+    std::size_t face = 0;
     std::size_t start = 0;
     while (start < table.indexCount) {
-        std::size_t end = start;
-        while (table.indices[end] >= 0) ++end;
+        const std::size_t end = faceEnd(table, face, start);
+        requireUsableRun(table, run, face, start);
         const std::size_t k = end - start;
         const glm::vec3 p0(table.points[table.indices[start]][0], table.points[table.indices[start]][1],
                            table.points[table.indices[start]][2]);
@@ -190,6 +235,7 @@
             colour = colourOf(run->colour);
         }
         start = end + 1;
+        ++face;
     }
     return mesh;
 }
@@ -236,8 +282,9 @@
 }
 
 // Each entry gives a name, a table, a scale applied to the points and a flag that turns on outward
-// orientation. The create functions below pick entries by position, so reordering this array
-// changes what each of them builds.
+// orientation. The create functions below pick entries by position, and the last member records
+// which of them an entry belongs to. After a reordering of this array the two disagree, and the
+// create functions concerned throw.
 const Solid solids[16] = {
     {"Hub", TABLE(hub), 5.0f, 0.0f, createHub},
     {"RivalHub", TABLE(rivalHub), 5.0f, 0.0f, createRivalHub},
@@ -260,30 +307,45 @@
 } // namespace assets
 
 namespace {
-Tovik::Part& createSolid(Tovik::Part& part, int index) {
+// `create` is the public function that asks for the entry. It must be the one the entry records;
+// otherwise the position no longer belongs to the solid that was asked for.
+Tovik::Part& createSolid(Tovik::Part& part, int index, Tovik::Part& (*create)(Tovik::Part&)) {
     const assets::Solid& solid = assets::solids[index];
-    createPolytope(part, solid.table, solid.scale, solid.outward);
+    if (solid.create != create)
+        throw std::logic_error("solids[" + std::to_string(index) + "] is " + solid.name +
+                               ", which belongs to another create function");
+    try {
+        createPolytope(part, solid.table, solid.scale, solid.outward);
+    } catch (const std::invalid_argument& error) {
+        // A table does not know which solid it describes, so the name is added here.
+        throw std::invalid_argument(std::string(solid.name) + ": " + error.what());
+    }
     return part;
 }
 } // namespace
 
-// Each index must stay equal to that solid's position in assets::solids.
-Tovik::Part& createHub(Tovik::Part& part) { return createSolid(part, 0); }
-Tovik::Part& createRivalHub(Tovik::Part& part) { return createSolid(part, 1); }
-Tovik::Part& createSRTC3(Tovik::Part& part) { return createSolid(part, 2); }
-Tovik::Part& createSRTC31(Tovik::Part& part) { return createSolid(part, 3); }
-Tovik::Part& createTSI2(Tovik::Part& part) { return createSolid(part, 4); }
-Tovik::Part& createTSD12(Tovik::Part& part) { return createSolid(part, 5); }
-Tovik::Part& createSCO6(Tovik::Part& part) { return createSolid(part, 6); }
-Tovik::Part& createMIH(Tovik::Part& part) { return createSolid(part, 7); }
-Tovik::Part& createGTI(Tovik::Part& part) { return createSolid(part, 8); }
-Tovik::Part& createTSI22(Tovik::Part& part) { return createSolid(part, 9); }
-Tovik::Part& createTSI28(Tovik::Part& part) { return createSolid(part, 10); }
-Tovik::Part& createSRTC15(Tovik::Part& part) { return createSolid(part, 11); }
-Tovik::Part& createSRTC35(Tovik::Part& part) { return createSolid(part, 12); }
-Tovik::Part& createGTicosidodeca(Tovik::Part& part) { return createSolid(part, 13); }
-Tovik::Part& createDodecadodeca(Tovik::Part& part) { return createSolid(part, 14); }
-Tovik::Part& createSCO2(Tovik::Part& part) { return createSolid(part, 15); }
+// Each index must stay equal to that solid's position in assets::solids; createSolid throws if the
+// entry there records a different function.
+Tovik::Part& createHub(Tovik::Part& part) { return createSolid(part, 0, createHub); }
+Tovik::Part& createRivalHub(Tovik::Part& part) { return createSolid(part, 1, createRivalHub); }
+Tovik::Part& createSRTC3(Tovik::Part& part) { return createSolid(part, 2, createSRTC3); }
+Tovik::Part& createSRTC31(Tovik::Part& part) { return createSolid(part, 3, createSRTC31); }
+Tovik::Part& createTSI2(Tovik::Part& part) { return createSolid(part, 4, createTSI2); }
+Tovik::Part& createTSD12(Tovik::Part& part) { return createSolid(part, 5, createTSD12); }
+Tovik::Part& createSCO6(Tovik::Part& part) { return createSolid(part, 6, createSCO6); }
+Tovik::Part& createMIH(Tovik::Part& part) { return createSolid(part, 7, createMIH); }
+Tovik::Part& createGTI(Tovik::Part& part) { return createSolid(part, 8, createGTI); }
+Tovik::Part& createTSI22(Tovik::Part& part) { return createSolid(part, 9, createTSI22); }
+Tovik::Part& createTSI28(Tovik::Part& part) { return createSolid(part, 10, createTSI28); }
+Tovik::Part& createSRTC15(Tovik::Part& part) { return createSolid(part, 11, createSRTC15); }
+Tovik::Part& createSRTC35(Tovik::Part& part) { return createSolid(part, 12, createSRTC35); }
+Tovik::Part& createGTicosidodeca(Tovik::Part& part) {
+    return createSolid(part, 13, createGTicosidodeca);
+}
+Tovik::Part& createDodecadodeca(Tovik::Part& part) {
+    return createSolid(part, 14, createDodecadodeca);
+}
+Tovik::Part& createSCO2(Tovik::Part& part) { return createSolid(part, 15, createSCO2); }
 
 // flatVertex<0> is a type distinct from the sky's and the screen quads' types, so the ground keeps
 // its own vertex layout identity.
